When the shared ring is started, the writer asks for one block of memory sized for the worst case, an eighth of the ring's size. If that block cannot be had, the start fails and the host has no ring at all, although a smaller block would serve ordinary messages well. A large ring in a 32-bit process is the likely victim. When memory is short, the ring should still start. It may then keep fewer of the newest records, giving up its oldest ones sooner, and should say so once per start on standard error. With enough memory nothing changes.

The weakness is in CKRRingWriter::start. It computes cap as ringSize / kRingRecordOverhead, allocates that many bytes for lengths with a nothrow new, and returns false when the allocation fails. The divisor is 8, the size of a record with no text, so the table is sized for a ring filled entirely with empty messages. That is a safe upper bound, but the writer treats it as a hard requirement.

For a ring of 268,435,456 bytes, cap is 33,554,432, so start needs 32 MB in one contiguous block. In a 32-bit process that already has the area mapped, such a block may well be missing while plenty of smaller ones exist. Today the outcome is that start returns false and the writer has no ring, so later appends do nothing until another start succeeds.

The full table is rarely needed. With half of it, 16,777,216 entries, the same ring runs out of entries only if its records average less than 16 bytes including the 8 bytes of overhead. Messages of that length are unusual, so in practice the first fallback size probably loses no history. Even a much smaller table still leaves a working log of the newest records, which is far better than none.

I therefore try the full size first and halve it on each failure, down to a floor of 4096 entries. The helper allocateLengths returns the table and reports how many entries it has. In the example above, a failure at 33,554,432 leads to an attempt at 16,777,216, and if that succeeds, start carries on with that capacity. If even the floor cannot be had, start returns false as it does now, with lengths null and capacity still zero from reset.

Small rings need care at the floor. A ring of 547 bytes wants 68 entries, which is already below 4096. The loop makes a single attempt at the wanted size when that size is at or under the floor, so it never asks for more than the ring could use. For larger wishes, the halved value is raised to 4096 when it would fall below it, so the last attempt is always exactly 4096 entries.

A short table has a consequence in append. The new length goes to lengths[(head + count) % capacity], which is only safe while count is below capacity. With the full table this holds by construction, because the ring runs out of bytes before the table runs out of entries. With a short table, count can reach capacity while the ring still has room, and the store would then overwrite the oldest entry and spoil the accounting. So when count equals capacity, I call dropOldest first, which frees exactly one entry and moves o past that record.

That extra drop does not disturb the order in which things are published. The record's bytes are already in place and its length is stored with release. The dropped record's bytes are not touched by the drop itself, and the new oldest offset goes out through the existing storeOffset of oldestOffset later in the same call. A reader in the middle of the dropped record therefore still sees intact bytes at that moment.

The wrap needs a closer look, because it has a special case for o == 0 that gives up records from the start of the ring. With a short table, o may already be well past 0 when the writer wraps. The special case is then skipped, and the check that follows it, which keeps more than 282 bytes between the next record and the oldest one, handles the situation: next is 0 and o is the size of the gap. I add a comment there, and I reword the one about offset 0, since its record may have been given up several appends earlier and not just now.

For a concrete case, take a ring of 65,536 bytes, which wants 8192 entries, and let every allocation above 4096 bytes fail. Under the present lines start returns false. Under the new lines it returns true with 4096 entries. After 5000 records with empty text, the write offset is 40,000, the retained count is 4096 and the oldest offset is 904 times 8, which is 7232. With the full table the same run keeps all 5000 records and the oldest offset stays at 0.

I considered growing the table on demand instead. That would move allocation and copying into append, on the writer thread, and would still need an answer for the case where growth fails. Reading the lengths back from the ring would need no table, but the writer deliberately keeps its state in its own memory so that other processes cannot steer it. Choosing the size once in start keeps append simple.

A shorter history should not come as a surprise, so start writes one line through krWriteDiagnostic with the ring size and the largest number of records kept. It appears only when the table came out smaller than wanted. The shared layout does not change. With a short table, readers can now meet an oldest offset above 0 in the same lap as the write offset. They probably cope, since they order both offsets by lap, but that should be checked with a reader test. The class comment that gives the table as ringSize / 8 entries remains true of the normal case.

A test should replace the nothrow array allocation so that it refuses blocks above a limit, then check the figures above through retainedRecords and oldestOffset. It should also run past the wrap and read everything back from the oldest record, confirming that the sequence has no hole. A second case should refuse every allocation and expect start to return false. A third should use normal memory and confirm that nothing is written to standard error.

@@ -1,6 +1,8 @@
-// Appends records to the shared ring, evicting whole records from its oldest end.
+// Appends records to the shared ring, evicting whole records from its oldest end
+// when the ring, or the writer's table of their lengths, has no room left.
 #include "shm/KRRingWriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,15 +19,48 @@
     sharedCopyIn(reinterpret_cast<uint8_t*>(&cb->startTime), reinterpret_cast<const uint8_t*>(&v), sizeof(v));
 }
 
+// The shortest table of lengths a ring that wants more is started with.
+constexpr uint32_t kFewestLengths = 4096;
+
+// The table of record lengths: `wanted` entries or, when memory is short,
+// the first size that can be had on halving that, down to kFewestLengths (a
+// smaller wish is tried once, as it is). *entries tells how many it has;
+// null and 0 when the last try failed too.
+std::unique_ptr<uint8_t[]> allocateLengths(uint32_t wanted, uint32_t* entries) {
+    uint32_t n = wanted;
+    for (;;) {
+        std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[n]);
+        if (table || n <= kFewestLengths) {
+            *entries = table ? n : 0;
+            return table;
+        }
+        n = n / 2 > kFewestLengths ? n / 2 : kFewestLengths;
+    }
+}
+
+// Tells the user that the ring may hold less than its size promises.
+void reportShortLengths(uint32_t entries, uint32_t ringSize) {
+    char line[160];
+    const int n = std::snprintf(line, sizeof(line),
+                                "KRLog: memory is short: the log ring of %u bytes keeps at most %u records\n",
+                                static_cast<unsigned>(ringSize), static_cast<unsigned>(entries));
+    if (n > 0) krWriteDiagnostic(line, static_cast<size_t>(n));
+}
+
 } // namespace
 
 bool CKRRingWriter::start(LogControlBlock* area, uint32_t ringSize, int64_t start) {
     reset();
     if (area == nullptr || ringSize < kMinRingSize) return false;
+    // Enough for a ring full of empty messages. Usual ones need far fewer
+    // entries, so a shorter table is better than no ring: append gives up
+    // the oldest record when the table is full.
     const uint32_t cap = ringSize / kRingRecordOverhead;
-    lengths.reset(new (std::nothrow) uint8_t[cap]);
+    uint32_t entries = 0;
+    lengths = allocateLengths(cap, &entries);
     if (!lengths) return false;
-    capacity = cap;
+    if (entries < cap) reportShortLengths(entries, ringSize);
+    capacity = entries;
     cb = area;
     ring = reinterpret_cast<uint8_t*>(area) + kHeaderSize;
     size = ringSize;
@@ -82,6 +117,10 @@
     // Last, with release: a reader that sees the length sees the whole record.
     __atomic_store_n(p + ringrec::kLength, static_cast<uint8_t>(length), __ATOMIC_RELEASE);
 
+    // Only a table cut short for lack of memory (see start) can be full here,
+    // while the ring itself still has room. The oldest record goes then; its
+    // bytes stay as they are, and the new oldest offset is published below.
+    if (count == capacity) dropOldest();
     lengths[(head + count) % capacity] = static_cast<uint8_t>(length);
     ++count;
     publishHeader();
@@ -94,6 +133,8 @@
         storeWord(&cb->wrapSequence, ++wrapSeq);
         sharedFenceRelease();
         next = 0;
+        // With a table cut short, O may have left offset 0 before the wrap;
+        // the check of the gap below then does all that is needed.
         if (o == 0) {
             // Give up at least 283 bytes of whole records from offset 0 on; on
             // a ring too small to keep that much the whole lap goes.
@@ -118,8 +159,9 @@
     }
     if (count == 0) o = next;
     storeOffset(&cb->oldestOffset, o);
-    // Offset 0 still holds a record of the lap before, given up now: the end
-    // of the data is marked there as everywhere else.
+    // Offset 0 still holds a record of the lap before, given up by now (just
+    // above, or earlier with a table cut short): the end of the data is
+    // marked there as everywhere else.
     if (wrap) storeByte(ring, 0);
     w = next;
     storeOffset(&cb->writeOffset, w);
